Opening a catalogue can fail because of a step that only protects it. By the time the daily backup is made, or a copy of a damaged file is kept, the catalogue has already been loaded. Yet an exception raised in either step, for example by a backup file whose modification time cannot be converted to a local date, is treated as a failed opening.

Such an exception should be reported as a failure of the backup or of the kept copy, with its own text, and the catalogue should still open. Failures that are already reported must keep their present texts.

Two protective steps run while a catalogue is being opened: keeping a copy of a damaged file and making the daily backup. Both already have a way to report failure. The copy has outcome.KeepFailure and the backup has the Failure member of TDailyBackup. However, these channels only carry failures that come back as return values with errno set. Anything either step raises goes past them.

The backup step can raise for a reason the platform documents. MakeDailyBackup compares platform::Date() with platform::unixToLocalDateTime(info.st_mtime), and that conversion raises ERangeError with the text "Range check error" when the C library cannot convert the time. The check runs before any copying, so a single odd time on the old backup file is enough. It would also raise at each later opening with AutoBackup on, as long as the backup file keeps that time.

The damaged copy is less clear-cut. KeepDamagedCatalogue promises an empty name with errno set on failure, but it also stamps the copy with platform::Now(), so a time conversion probably takes place inside it and could raise as well. I have not confirmed that path. The reason for guarding it does not depend on it, though: failing to keep a copy is already a reportable outcome, and an exception should lead to the same report.

What makes this more than a wrong message is the moment at which it happens. LoadCatalogue hands the new records to MemTable once the load succeeds, and both steps run after that, inside the same try. An exception there probably ends in OpenFailed, which tells the window that the open catalogue is as it was. The records are then those of the new file while the window still believes in the old one, and a later save from that state could do harm.

I catch the exceptions where the failure texts are built. The existing body of the backup function becomes CopyDailyBackup, and MakeDailyBackup becomes a thin function around it that turns a std::exception into a TDailyBackup with a Failure. Its name and signature stay, so its caller needs no change. The copy gets a matching helper, KeepCopy, which returns either the copy's name or the failure's text. The alternative is a nested try around each call in OpenCatalogue, but that function already has one large try, and two more levels would hide the order of the steps.

Both backup failures should read the same to the user, so the Hungarian sentence moves into BackupFailed, which takes the backup's name and the cause. For a copy that CopyFileOver refuses, the cause is still SystemErrorMessage(errno), so the text is the same as today. For an exception, the cause is e.what(), which for the platform's exceptions is the message exactly as shown to users.

Take a backup whose st_mtime is 2^60 seconds, on a file system that can store such a value. Its year does not fit the C library's calendar structure, so the conversion raises. Today the exception leaves MakeDailyBackup and the opening is lost. With the new code MakeDailyBackup returns an empty HeldBy and a Failure made of the usual sentence, a carriage return and "Range check error". The opening carries on, and the failure is handed on under the existing m_backupFailureTold condition, so it is told once per run. In contrast, a full disc during the copy gives the sentence followed by "No space left on device" both before and after.

For the damaged copy, errno has to be read straight after the call, before other work can overwrite it. KeepCopy does this and builds the text at once, so keepError and the later block that turned it into KeepFailure are no longer needed. With EACCES the outcome is the same as now: CopyTried true, KeptCopy empty and KeepFailure holding the system's text. If KeepDamagedCatalogue raises, KeptCopy is empty as well, KeepFailure holds the exception's text, and SetDamagedCopy still receives the empty name, which TCatalogueDamage defines as no copy made.

I catch std::exception and not everything, because the outcome needs a text and the platform's exceptions all derive from that class. An exception of another type still propagates from both helpers as it does today. I also do not try to repair a backup with an unusable time. Replacing it automatically would be a new policy about the user's last good copy, whereas reporting it lets the user decide.

A test should give the existing backup a modification time that cannot be converted, where the file system allows it, and open a whole catalogue with AutoBackup on. It should expect Opened, a BackupFailure that ends in the exception's text, and an untouched backup file. A second opening in the same run should leave BackupFailure empty. Another case should make the kept copy fail through errno, for instance in a folder that takes no files, and check that KeepFailure still equals the system's text for that error.

@@ -17,6 +17,30 @@
 namespace app {
 namespace {
 
+// The copy kept of a damaged catalogue, or why there is none.
+struct TKeptCopy
+{
+    std::string Name;
+    // A failure's text; empty when there is a copy.
+    std::string Failure;
+};
+
+// Keeps a copy of the damaged catalogue at name. The catalogue is loaded by now, so a
+// std::exception raised on the way is told like any other failure of the copy.
+TKeptCopy KeepCopy(const std::string& name)
+{
+    try {
+        std::string copy = KeepDamagedCatalogue(name);
+        const int error = errno;
+        if (copy.empty()) {
+            return {.Name = {}, .Failure = platform::SystemErrorMessage(error)};
+        }
+        return {.Name = std::move(copy), .Failure = {}};
+    } catch (const std::exception& e) {
+        return {.Name = {}, .Failure = e.what()};
+    }
+}
+
 // What kept the daily backup from being made.
 struct TDailyBackup
 {
@@ -26,14 +50,21 @@
     std::string Failure;
 };
 
-// The daily backup of the whole catalogue at name.
-TDailyBackup MakeDailyBackup(const std::string& name)
+// The failure of the daily backup named backup, with its cause.
+TDailyBackup BackupFailed(const std::string& backup, const std::string& cause)
+{
+    return {.HeldBy = {},
+            .Failure = "A(z) " + backup + " napi biztonsági másolat nem készíthető el:\r" + cause};
+}
+
+// Copies the whole catalogue at name to its daily backup when that is due. May raise.
+TDailyBackup CopyDailyBackup(const std::string& name)
 {
     const std::string backup = DailyBackupFileName(name);
     struct stat info
     {};
     // The copy carries the catalogue's own time, so the backup is renewed at every opening
-    // until the catalogue has been saved on the day.
+    // until the catalogue has been saved on the day. A time out of range raises ERangeError.
     if (::stat(backup.c_str(), &info) == 0 &&
         platform::Date() <= platform::unixToLocalDateTime(info.st_mtime)) {
         return {};
@@ -44,11 +75,20 @@
         return {.HeldBy = std::move(copy), .Failure = {}};
     }
     if (!platform::CopyFileOver(name, backup)) {
-        return {.HeldBy = {},
-                .Failure = "A(z) " + backup + " napi biztonsági másolat nem készíthető el:\r" +
-                           platform::SystemErrorMessage(errno)};
+        return BackupFailed(backup, platform::SystemErrorMessage(errno));
     }
     return {};
+}
+
+// The daily backup of the whole catalogue at name. The catalogue is loaded by now, so a
+// std::exception raised on the way is told like any other failure of the backup.
+TDailyBackup MakeDailyBackup(const std::string& name)
+{
+    try {
+        return CopyDailyBackup(name);
+    } catch (const std::exception& e) {
+        return BackupFailed(DailyBackupFileName(name), e.what());
+    }
 }
 
 } // namespace
@@ -66,7 +106,6 @@
         m_host.HideProgress();
         return outcome;
     }
-    int keepError = 0;
     TDailyBackup backup;
     try {
         m_host.ProcessMessages();
@@ -78,8 +117,9 @@
         // become the daily backup over a good one.
         if (damaged && !mode.ViewerMode) {
             outcome.CopyTried = true;
-            outcome.KeptCopy = KeepDamagedCatalogue(name);
-            keepError = errno;
+            TKeptCopy kept = KeepCopy(name);
+            outcome.KeptCopy = std::move(kept.Name);
+            outcome.KeepFailure = std::move(kept.Failure);
             m_data.SetDamagedCopy(outcome.KeptCopy);
         }
         if (mode.AutoBackup && !mode.ViewerMode) {
@@ -100,9 +140,6 @@
     }
     m_host.HideProgress();
     outcome.Result = TResult::Opened;
-    if (outcome.CopyTried && outcome.KeptCopy.empty()) {
-        outcome.KeepFailure = platform::SystemErrorMessage(keepError);
-    }
     if (!backup.Failure.empty() && !m_backupFailureTold) {
         m_backupFailureTold = true;
         outcome.BackupFailure = backup.Failure;
